The fast-game setting shortens the turn steps, but the deal ignores it. With four players the komas still take 1.54 s to leave the pile before the seats move, and the board still waits 0.8 s before the first turn. A player who chose a fast game sits through this opening at full length in every round.

In a fast game, the deal and the wait before the first turn should take half as long. The koma sounds must not crowd together at that pace, and no turn may begin while komas are still flying. Normal speed must stay exactly as it is.

The board already has a notion of speed. init() asks CxUiMahoSpeed::isFastGame(), stores kSpeedFast or kSpeedNormal in speed_, and derives step_ from it, so a turn step is 0.24 s at normal speed and 0.12 s in a fast game. The deal uses none of this. runActionOfDealKomas() computes each start from kDealDelay alone, passes kDealFlight unscaled, and schedules the seats' move from kDealDelay and kDealTail.

The wait before the first turn has the same gap. startedRound() schedules turnAround(true) after kFirstTurnAfter, and the comment there says outright that the 0.8 s is the same at both speeds. So this is a deliberate simplification and not an arithmetic slip, but it works against the setting. These waits recur in every round, because the match scene makes a new layer for each one.

For four players there are 36 komas. The koma at place k = 10 leaves after 0.4 s, and the last one, at k = 35, leaves after 1.4 s and lands at 2.1 s. The seats begin to move at 36 * 0.04 + 0.1 = 1.54 s. Today these figures hold for a fast game too, although its turn steps run at half length.

I want to multiply all four times by speed_: the delay between komas, the flight, the tail before the seats move, and the wait before the first turn. With the fast speed of 0.5, k = 10 leaves after 0.2 s, k = 35 leaves after 0.7 s and lands at 1.05 s, and the seats move at 0.77 s. The wait for the first turn becomes 0.4 s.

Scaling only the delay would be a smaller change, but it distorts the deal. Komas would leave every 0.02 s and still fly for 0.7 s, so about 35 of them would be in the air at once, where normal speed has about 17. Scaling every term by the same factor keeps the picture the player knows and simply plays it faster.

The other route is to drop the deal animation in a fast game, as one might do with a pure introduction. I do not want that. The deal shows where the human player's komas come from and empties the pile view by view, and those delayed callbacks are also what take the views off the stack. Half the time keeps all of this working, and it matches what the setting already does to a turn step.

The speed has to come from speed_ and not from a fresh call to isFastGame(). The turn steps derive from the value stored in init(), so a second query during the deal could give a board that deals at one pace and plays at another if the setting changes in between. A changed setting therefore reaches the deal with the next board, just as it reaches the turn steps.

Two functions need these times, and they have to agree with each other. I therefore put them in a small file-local struct, DealPace, built from the speed. It answers when the koma at place k leaves and when the seats move. The layer's public constants stay as they are and serve as the base values, so the header's description of one koma every kDealDelay now describes normal speed. Nothing has to be declared elsewhere.

Sound needs its own decision. Each departing koma calls CxHelperFx::playSoundOfOneKomaAll(), which at 0.04 s spacing is already dense. At 0.02 s the calls would double in rate, and at 30 frames per second two of them would often fall into the same frame. In a fast game I let only the even places in the deal order sound. That restores the 0.04 s spacing, and with four players 18 of the 36 komas are heard.

The silent komas must still take their view off the pile. takeKomaOnFlat() therefore runs in every callback, and only the sound is conditional. If both were skipped, half of the dealt views would stay on the flat pile when it stands up. Several callbacks in one frame are harmless for the pile, because each of them simply removes whatever view is on top at that moment.

The real risk in shortening waits is that a turn starts before the last koma has landed. Counted from the departure of that koma, the first turn comes at the earliest after one more delay, the tail and the first-turn wait; the time the stock needs to stand up only adds to this. At normal speed that is 0.94 s against a flight of 0.7 s, and in a fast game 0.47 s against 0.35 s. The order holds for any number of players, because the player count shifts both moments equally.

That relation is worth fixing at compile time, since it depends only on constants. A static_assert on kDealDelay, kDealTail, kFirstTurnAfter and kDealFlight is enough, and checking it at normal speed covers the fast game, because one factor scales all the terms. Someone who later lengthens the flight or trims the wait then gets a build error instead of a turn that begins under flying komas.

Normal speed has to come out identical. Its factor is 1.0, and multiplying a float by 1.0 does not change it. I also keep the order of the multiplications in the sum for the seats' move, so not even the rounding differs. The sound divisor is 1 there, so every koma is heard as it is now. The comments that quote 0.4 s, 1.54 s, 0.7 s and the common 0.8 s need the fast figures beside them.

A test should build a board under each setting and watch the schedule keys. With four players, maho_action_locate should fire at 1.54 s at normal speed and at 0.77 s in a fast game, and maho_first_turn should follow startedRound() by 0.8 s and 0.4 s. With two players the first pair is 0.82 s and 0.41 s. It should also check that a fast deal takes 36 views off the pile for four players, since the thinned sound must not thin the pile's bookkeeping. Any existing test that pins the unscaled deal under the fast setting would have to be checked.

@@ -30,6 +30,45 @@
 const eng::Vec2 kStockOffset(0, 20);
 // A dealt koma leaves from a little above its view in the flat pile.
 constexpr float kDealRaise = 10;
+// In a fast game only every second koma is heard leaving the pile. The komas then leave 0.02 s
+// apart, so the sounds keep the 0.04 s spacing they have at normal speed.
+constexpr unsigned kFastSoundEvery = 2;
+
+// The times of the deal and of the wait before the first turn, for the speed the board runs at.
+// The layer's constants are the times at normal speed; a fast game halves each of them, so the
+// deal looks the same and only plays faster.
+struct DealPace {
+    float delay;          // from one koma leaving the pile to the next
+    float flight;         // a koma's time in the air
+    float tail;           // added after the last koma's delay, before the seats move
+    float firstTurn;      // from the seats reaching their playing places to the first turn
+    unsigned soundEvery;  // one koma in this many is heard leaving
+
+    explicit DealPace(float speed)
+        : delay(CxUiMahoLayer::kDealDelay * speed),
+          flight(CxUiMahoLayer::kDealFlight * speed),
+          tail(CxUiMahoLayer::kDealTail * speed),
+          firstTurn(CxUiMahoLayer::kFirstTurnAfter * speed),
+          soundEvery(speed < CxUiMahoLayer::kSpeedNormal ? kFastSoundEvery : 1) {}
+
+    // When the koma at place k of the deal order leaves the pile.
+    float leaveAt(unsigned k) const { return delay * static_cast<float>(k); }
+
+    // When the seats begin to move, after nine komas for each player.
+    float locateAt(uint32_t players) const {
+        return delay * 9.0f * static_cast<float>(players) + tail;
+    }
+
+    // Whether the koma at place k of the deal order makes its sound.
+    bool isHeard(unsigned k) const { return k % soundEvery == 0; }
+};
+
+// No turn may begin while a koma of the deal is in the air. Counted from the moment the last koma
+// leaves, the first turn is at least one delay, the tail and the first-turn wait away. The speed
+// scales every term alike, so the check at normal speed holds for a fast game too.
+static_assert(CxUiMahoLayer::kDealDelay + CxUiMahoLayer::kDealTail + CxUiMahoLayer::kFirstTurnAfter >=
+                  CxUiMahoLayer::kDealFlight,
+              "the first turn would begin before the last koma has landed");
 
 const CxUiMahoSeatLayout& layoutOf(uint32_t seat) {
     return CxUiMahoSeatLayout::get(seat);
@@ -64,6 +103,8 @@
     const bool fast = CxUiMahoSpeed::isFastGame();
     speed_ = fast ? kSpeedFast : kSpeedNormal;
     // A turn step is 1.0 * 0.24 = 0.24 s at normal speed and 0.5 * 0.24 = 0.12 s in a fast game.
+    // The deal and the wait before the first turn take their pace from speed_ as well, so the
+    // opening and the turns of one board always follow the same reading of the setting.
     step_ = speed_ * kStep;
 
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
@@ -200,15 +241,18 @@
 
 // Schedules the whole deal in one go. Every start point is worked out now, while the pile is still
 // complete; the pile loses its views later, in the delayed callbacks. Taking a view inside this
-// loop would shift the count from the top for the komas after it.
+// loop would shift the count from the top for the komas after it. A fast game deals in half the
+// time and lets only every second koma sound.
 void CxUiMahoLayer::runActionOfDealKomas() {
+    const DealPace pace(speed_);
     const uint32_t players = game_->getPlayerCount();
     for (uint32_t seat = 0; seat < players && seat < kSeats; ++seat) {
         CxUiMahoBox* box = boxNodes_[seat]->getBox();
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // The place in the deal order serves twice: it picks the view the koma seems to
-                // come from and sets its start, so k = 10 leaves after 10 * 0.04 = 0.4 s.
+                // come from and sets its start, so k = 10 leaves after 10 * 0.04 = 0.4 s at normal
+                // speed and after 10 * 0.02 = 0.2 s in a fast game.
                 const unsigned k = CxUiMahoSeatLayout::getDealOrder(seat, row, column, players);
                 // The view k-th from the top of the flat pile, as the pile lies before the deal.
                 const CxUiMahoKoma* view = stack_->getKomaFromTop(k);
@@ -216,21 +260,24 @@
                     (view ? view->getParent()->convertToWorldSpace(view->getPosition())
                           : stack_->getParent()->convertToWorldSpace(stack_->getPosition())) +
                     eng::Vec2(0, kDealRaise);
-                const float delay = kDealDelay * static_cast<float>(k);
+                const float delay = pace.leaveAt(k);
                 box->runActionOfDealKoma(CxUiMahoSeatLayout::getDealCell(seat, row, column), from, delay,
-                                         kDealFlight);
-                // The top view leaves the pile as its koma is dealt.
-                runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this] {
+                                         pace.flight);
+                // The top view leaves the pile as its koma is dealt. It does so for a silent koma
+                // too, or the pile would keep views of komas that are already in a box.
+                const bool heard = pace.isHeard(k);
+                runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                                eng::CallFunc::create([this, heard] {
                                                     stack_->takeKomaOnFlat();
-                                                    CxHelperFx::playSoundOfOneKomaAll();
+                                                    if (heard) CxHelperFx::playSoundOfOneKomaAll();
                                                 })));
             }
         }
     }
-    // Nine komas per player: with four players 36 * 0.04 + 0.1 = 1.54 s. The 0.7 s flight is not
-    // part of this sum, so the last komas can still be in the air when the seats begin to move.
-    scheduleOnce([this](float) { runActionOfLocate(); },
-                 kDealDelay * 9.0f * static_cast<float>(players) + kDealTail, "maho_action_locate");
+    // Nine komas per player: with four players 36 * 0.04 + 0.1 = 1.54 s at normal speed and
+    // 36 * 0.02 + 0.05 = 0.77 s in a fast game. The flight of 0.7 s or 0.35 s is not part of this
+    // sum, so the last komas can still be in the air when the seats begin to move.
+    scheduleOnce([this](float) { runActionOfLocate(); }, pace.locateAt(players), "maho_action_locate");
 }
 
 void CxUiMahoLayer::runActionOfLocate() {
@@ -253,8 +300,10 @@
     updateHand(0);
     updateBoxState(0);
     // Passing true keeps the turn with the seat the round already names, where false would pass it
-    // on before anyone had played. The 0.8 s wait is the same at both speeds.
-    scheduleOnce([this](float) { turnAround(true); }, kFirstTurnAfter, "maho_first_turn");
+    // on before anyone had played. The wait is 0.8 s at normal speed and 0.4 s in a fast game; at
+    // both speeds the last koma of the deal has landed by then.
+    const DealPace pace(speed_);
+    scheduleOnce([this](float) { turnAround(true); }, pace.firstTurn, "maho_first_turn");
 }
 
 // Copies the round's current hand list for the seat into its view, so it has to be called again
